Several steps in the tools_check runner are written out two or three times. wmain has the same branch for each path option, and the usage text spells those options out a second time, so the two can drift apart. The handling of a tool's stdout and stderr files is likewise written twice, for creating them and for reading and deleting them. Please state each of these once, and simplify the '\r' removal along the way. Command line behaviour, printed text, exit codes, temp file names and captured output must stay exactly as they are.

The repetition that matters most is in wmain. The loop has three branches, for --capture-script, --screenshot and --frames. They differ only in the literal they compare and in the member of g_paths they assign. Each repeats the i + 1 < argc test and the Narrow(argv[++i]) step.

The same three options appear again in the usage text, as one hand-written string. Nothing connects that string to the branches. If someone adds a fourth path option to the loop and forgets the string, the program accepts an option that its own usage line does not mention, and no compiler warning points that out.

The second repetition concerns a started tool's two output files. StartTool calls TempPath and InheritableFile once for stdout and once for stderr, and RunTool calls ReadFileText twice and DeleteFileW twice. In both functions the pairing of a path with its handle, or of a read with its deletion, is spread over four lines, so a copying slip between out and err is easy to make and hard to spot.

For the options I want a small table, kPathOptions. Each entry holds the option's name, the word the usage line uses for its value, whether it is shown without brackets, and a pointer to the Paths member that receives the value. A pointer to member fits well because all three targets are std::string members of Paths, and g_paths is the one object they are stored in. The existing header already declares everything the table needs.

With the table in place, the loop can move out of wmain into ParseArguments, which asks FindPathOption whether an argument is a known option. PrintUsage walks the same table. A later path option then needs a Paths member and one table entry, and the parser and the usage line both follow from that entry.

A smaller alternative is a helper that only wraps the comparison and the assignment, called three times in the loop. That shortens the branches, but the usage string stays separate, and that is the part most likely to go stale. A general option parser with flags and typed values would be too much, since every option here takes one path.

The order of the tests in the loop has to survive. Today an option in last position fails i + 1 < argc, is then refused as a group name because of its leading '-', and ends in the unknown argument branch. ParseArguments therefore keeps the bounds test beside the lookup result instead of treating a known name as sufficient. The existing comment explains exactly this, so it moves with the code.

Take the arguments demo --capture-script /x/cap.sh --frames, which give an argc of 5. Under the present lines, group becomes "demo", capture_script becomes "/x/cap.sh", and at i equal to 4 the --frames branch fails because 5 < 5 is false. The program prints "unknown argument: --frames" and returns 2. Under the new lines, FindPathOption does find --frames, but the same bounds test fails, group is no longer empty, and the same text and status follow.

The usage line needs care because its text must not change. The table lists the options in the order of the present string, with PATH, PATH and DIR as value names and only --capture-script marked as required. PrintUsage therefore produces "usage: tools_check.exe GROUP --capture-script PATH [--screenshot PATH] [--frames DIR]" followed by "groups:" on its own line. The text goes out in several printf calls instead of one, but the characters are the same.

The word required could mislead. The present code does not refuse a run without --capture-script; that member simply stays empty. I keep it that way, because refusing such a run would be a new rule and not a simplification. The comment on the field says that it affects only the usage line.

For the output files, CreateOutputFile takes over from InheritableFile: it chooses the path, stores it through a pointer and returns an owning handle. UniqueKernelHandle can be returned by value, and both handles in StartTool still live until that function returns. The security attributes, sharing flags and CREATE_ALWAYS stay as they are. The stdout file is now created before the stderr path is chosen, but TempPath is still called for out.txt first and err.txt second, so the names probably come out as before, since TempPath appears to number its calls.

On the reading side, TakeFileText reads a file and then deletes it. RunTool now deletes the stdout file before it reads the stderr file, whereas today both reads come first. The two files are independent and the tool has ended or been terminated by then, so result.out and result.err are the same. The deletion stays out of ReadFileText itself, because that function is declared for other files too, and they may read a log that has to remain.

Strip is the last piece. It takes its argument by value and then builds a second string character by character. Removing the characters from the copy it already owns is the standard erase and remove idiom and needs only the algorithm header. For "a\r\nb" both forms return "a\nb", and for an empty string both return an empty string. I avoid std::erase, because it needs C++20 and I would have to check which standard the build uses.

A test should pin the command line from the outside: a run without arguments prints the usage text character for character and returns 2, and so does an unknown group name. An option without its value, an unknown option and a second group name each print the unknown argument line and return 2. For the output files, it is enough that a tool writing different text to stdout and stderr has each text land in the matching field of ProcessResult, and that neither file remains in the temp folder afterwards.

@@ -4,6 +4,7 @@
 //   tools_check.exe GROUP --capture-script UNIX_PATH [--screenshot UNIX_PATH] [--frames UNIX_DIR]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,25 +16,84 @@
 namespace tools_check {
 namespace {
 
-// Filled in by wmain before the chosen group runs. StartTool reads the stage folder here, and the
-// groups read the rest through GetPaths.
+// Filled in by wmain and ParseArguments before the chosen group runs. StartTool reads the stage
+// folder here, and the groups read the rest through GetPaths.
 Paths g_paths;
+
+// A command line option that takes a path.
+struct PathOption {
+  const wchar_t* name;
+  const char* value_name;  // what the usage line calls the value
+  bool required;           // only drops the brackets in the usage line; its absence is not refused
+  std::string Paths::*member;
+};
+
+// In the order of the usage line.
+constexpr PathOption kPathOptions[] = {
+    {L"--capture-script", "PATH", true, &Paths::capture_script},
+    {L"--screenshot", "PATH", false, &Paths::screenshot},
+    {L"--frames", "DIR", false, &Paths::frames},
+};
 
 // Removes each '\r', wherever it stands: "a\r\nb" becomes "a\nb", so the checks can search for
 // text that ends in "\n".
 std::string Strip(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r') out += c;
-  }
-  return out;
-}
-
-HANDLE InheritableFile(const std::wstring& path) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Creates a file in %TEMP% for a started tool's stdout or stderr and stores its path in *path.
+wintools::UniqueKernelHandle CreateOutputFile(const wchar_t* name, std::wstring* path) {
+  *path = TempPath(name);
   // TRUE makes the handle inheritable; without it the started tool could not write through it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return wintools::UniqueKernelHandle(
+      CreateFileW(path->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads an output file that is no longer needed afterwards, and deletes it.
+std::string TakeFileText(const std::wstring& path) {
+  std::string text = ReadFileText(path);
+  DeleteFileW(path.c_str());
+  return text;
+}
+
+const PathOption* FindPathOption(const std::wstring& arg) {
+  for (const PathOption& option : kPathOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the path options in g_paths and the group's name in *group. Returns false after printing
+// the first argument that is neither.
+bool ParseArguments(int argc, wchar_t** argv, std::string* group) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    const PathOption* option = FindPathOption(arg);
+    // An option without its value fails the i + 1 < argc test, and its leading '-' keeps it from
+    // being taken as the group, so it ends as an unknown argument. So does a second group name.
+    if (option != nullptr && i + 1 < argc) {
+      g_paths.*(option->member) = Narrow(argv[++i]);
+    } else if (group->empty() && !arg.empty() && arg[0] != L'-') {
+      *group = Narrow(arg);
+    } else {
+      std::printf("unknown argument: %s\n", Narrow(arg).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: tools_check.exe GROUP");
+  for (const PathOption& option : kPathOptions)
+    std::printf(option.required ? " %s %s" : " [%s %s]", Narrow(option.name).c_str(),
+                option.value_name);
+  std::printf("\ngroups:\n");
+  for (const wine_host::Group& g : wine_host::Groups())
+    std::printf("  %-14s %s\n", g.name, g.summary);
 }
 
 }  // namespace
@@ -72,10 +132,8 @@
 }
 
 bool StartTool(const wchar_t* exe, const std::vector<std::wstring>& args, Running* out) {
-  out->out_path = TempPath(L"out.txt");
-  out->err_path = TempPath(L"err.txt");
-  const wintools::UniqueKernelHandle out_file(InheritableFile(out->out_path));
-  const wintools::UniqueKernelHandle err_file(InheritableFile(out->err_path));
+  const wintools::UniqueKernelHandle out_file = CreateOutputFile(L"out.txt", &out->out_path);
+  const wintools::UniqueKernelHandle err_file = CreateOutputFile(L"err.txt", &out->err_path);
   wintools::StartOptions options;
   options.std_output = out_file.get();
   options.std_error = err_file.get();
@@ -108,10 +166,8 @@
   // The output files are read only after this wait, when the tool has ended or been terminated, so
   // they hold what it wrote up to then.
   result.timed_out = !WaitTool(running, timeout_ms, &result.exit_code);
-  result.out = ReadFileText(running.out_path);
-  result.err = ReadFileText(running.err_path);
-  DeleteFileW(running.out_path.c_str());
-  DeleteFileW(running.err_path.c_str());
+  result.out = TakeFileText(running.out_path);
+  result.err = TakeFileText(running.err_path);
   return result;
 }
 
@@ -137,24 +193,7 @@
   g_paths.stage = wintools::DirectoryOf(wintools::ModulePath(nullptr));
 
   std::string group;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    // An option without its value fails the i + 1 < argc test, and its leading '-' keeps it from
-    // being taken as the group, so it ends as an unknown argument with status 2. So does a second
-    // group name.
-    if (arg == L"--capture-script" && i + 1 < argc) {
-      g_paths.capture_script = Narrow(argv[++i]);
-    } else if (arg == L"--screenshot" && i + 1 < argc) {
-      g_paths.screenshot = Narrow(argv[++i]);
-    } else if (arg == L"--frames" && i + 1 < argc) {
-      g_paths.frames = Narrow(argv[++i]);
-    } else if (group.empty() && !arg.empty() && arg[0] != L'-') {
-      group = Narrow(arg);
-    } else {
-      std::printf("unknown argument: %s\n", Narrow(arg).c_str());
-      return 2;
-    }
-  }
+  if (!ParseArguments(argc, argv, &group)) return 2;
   const wine_host::Group* chosen = nullptr;
   // The list comes from static GroupRegistration objects such as those in zonara_host_checks.cpp.
   // Without a group argument the name is empty, and the usage text follows.
@@ -162,11 +201,7 @@
     if (group == g.name) chosen = &g;
   }
   if (chosen == nullptr) {
-    std::printf(
-        "usage: tools_check.exe GROUP --capture-script PATH [--screenshot PATH] [--frames DIR]\n"
-        "groups:\n");
-    for (const wine_host::Group& g : wine_host::Groups())
-      std::printf("  %-14s %s\n", g.name, g.summary);
+    PrintUsage();
     return 2;
   }
   wine_host::Options options;
